When a CSV text has a quoted field that is never closed, parseCsv fails with only "a quoted field is not closed". In a table of many rows that leaves the user searching for one missing quote. The message should keep those words first, then say on which line of the text the field opens, which field of its row it is, how it begins (shortened if long, left out if its first line is blank), and whether it runs on over further lines or the text ends on that line. The error code stays Unreadable, and texts that parse today give the same rows.

parseCsv has one failure of its own: once the reader stops and openQuote() is true, it returns Errc::Unreadable with the fixed text "a quoted field is not closed". Nothing in that text depends on the input, so a table of three rows and one of five thousand give the same message. The comment on Error asks for a sentence for the user that names the file, the value and the cause. parseCsv takes only a std::string_view, so the file name has to come from its callers, but the value and the place are things that only the parser can supply.

The cause is that the reader drops the position as soon as it has used it. When it meets a quote at the start of a field, it sets quoted and started and moves on, and at the end of the text only a flag says that a quote is still open. The offset of that quote is the one missing fact, because everything else I need is already in the text or in the row.

I therefore keep the offset in a member, m_quoteStart, which is set where quoted becomes true. It is overwritten at each opening quote, so when openQuote() is true it belongs to the field that is still open. On a text that parses, this costs one assignment per quoted field, and no row changes because of it.

The alternative is to keep a running line counter in next(). I decide against it because a quoted field is taken in whole stretches, so line ends inside it would need a second scan on every successful parse just to serve a message that is rarely built. Counting the line ends before m_quoteStart once, after the failure, gives the same number and leaves the normal path alone.

The count has to agree with the reader on what a line end is. The reader takes CR LF as one line end and also accepts a CR or an LF on its own. I move that rule into lineEndSize, which returns 2, 1 or 0, and use it both in next() and in the new count. In next() it is called only when c is CR or LF, so the step is 2 or 1 exactly as with the present expression. The part of the text before the opening quote cannot end between the CR and LF of a pair, since the character after it is the quote itself.

The field's number and content need no extra bookkeeping. When next() returns false with a quote open, started is true, so the unfinished field is pushed as the last element of row. Hence row.size() is its number counted from 1, and row.back() is its content, with doubled quotes already reduced to one. parseCsv still holds that row when it builds the error. I state this in the comment beside openQuote(), because the new function depends on it.

I give the field number rather than a character column. In a table, "column 5" can mean the fifth character or the fifth field, and "field 2 of its row" has a single meaning. It also avoids deciding whether a column counts bytes or characters.

The start of the field lets the user search for it in an editor. I take its first line and at most 40 characters of it, and append "..." when something is cut off. The limit counts UTF-8 characters by skipping continuation bytes, so a name with accents is never cut in the middle of a character. Tabs and other control characters become spaces, so that the message stays on one line and a NUL byte cannot end it early wherever it is handled as a C string. If the first line holds nothing but spaces and tabs, the excerpt is left out, because empty quotes in the message would help nobody.

How far the field runs is worth saying because it separates two different mistakes. If the text ends on the line where the field opens, the text was probably cut off there. If the field runs on for many lines, a closing quote is probably missing and the rows below have been swallowed. Line ends at the very end of the field are not counted, because a final CR LF does not make another line for the user.

Take the text name,note CR LF, then Ann,"likes tea CR LF, then Bob,x CR LF. Today it gives "a quoted field is not closed" and no more. With the change, one line end precedes the quote, so the line is 2. The row holds Ann and the open field, so the field is 2. The field contains one line end after its final CR LF is set aside. The message becomes: a quoted field is not closed: it opens on line 2, in field 2 of its row, with "likes tea", and runs on for 1 more line.

The second example is the input that DeliveryTest already uses, a quote followed by "not closed" and CR LF. It still fails with Unreadable, and the message now ends: it opens on line 1, in field 1 of its row, with "not closed", and the text ends on that line. A text that consists of a lone quote has no excerpt and goes straight from the field number to the end of the text.

The line number counts from the start of the text that parseCsv receives. RunRecord passes one called whole, where this is probably the line of the file. RecipientTable passes one called pending. If that is only a later part of a file, the number is relative to that part, which still has to be checked there. If a caller parses again after a failure, the added cost is one pass over the text before the quote and one over the field, which is about the same order as the parse that has just failed.

The message keeps its present words at the front and still has no final full stop, so a caller that puts it inside a longer sentence still gets a readable one. A test that compares the entire message would need the longer text; the DeliveryTest check only asks that the result is not ok. parseCompleteCsvRows returns rows and a torn flag without any message, so it gains nothing here and keeps its results.

Tests should pin down the two messages above, and the line number with CR LF, a lone LF and a lone CR before the quote. A closed field that spans two lines ahead of the open one should show that its inner line end is counted too. Further cases are a first line of exactly 40 characters, which appears without dots, one of 41 with a two-byte character near the cut, and a field whose first line is blank. One more check that a text with mixed line ends still parses into the same rows covers the use of lineEndSize in next().

@@ -10,6 +10,16 @@
 
 namespace tessaro::burst {
 namespace {
+
+// The length of the line end at text[at]: 2 for CR LF, 1 for a CR or an LF on
+// its own, 0 where there is none.
+size_t lineEndSize(std::string_view text, size_t at) {
+    if (at >= text.size() || (text[at] != '\r' && text[at] != '\n')) {
+        return 0;
+    }
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
 
 // Reads CSV rows one at a time, keeping where the last row that a line end
 // closed stopped.
@@ -50,6 +60,7 @@
             const char c = m_text[i];
             if (c == '"' && field.empty()) {
                 quoted = true;
+                m_quoteStart = i;
                 started = true;
                 ++i;
             } else if (c == ',') {
@@ -58,7 +69,7 @@
                 started = true;
                 ++i;
             } else if (c == '\r' || c == '\n') {
-                i += c == '\r' && i + 1 < size && m_text[i + 1] == '\n' ? 2 : 1;
+                i += lineEndSize(m_text, i);
                 m_pos = i;
                 if (started || !field.empty() || !row.empty()) {
                     row.push_back(std::move(field));
@@ -90,13 +101,94 @@
     // whether it ends inside a quoted field.
     bool tail() const { return m_tail; }
     bool openQuote() const { return m_openQuote; }
+    // While openQuote() is true: where in the text the quote that opens that
+    // field stands. The row next() filled ends with what was read of the field.
+    size_t quoteStart() const { return m_quoteStart; }
 
   private:
     std::string_view m_text;
     size_t m_pos = 0;
+    size_t m_quoteStart = 0;
     bool m_tail = false;
     bool m_openQuote = false;
 };
+
+// How many line ends a text holds, by the same rule as CsvReader's.
+size_t countLineEnds(std::string_view text) {
+    size_t count = 0;
+    size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find_first_of("\r\n", at + lineEndSize(text, at));
+    }
+    return count;
+}
+
+// How a field begins, for a message: its first line, cut after a number of
+// characters that still reads well there. Empty when that line is blank.
+std::string excerptOf(std::string_view field) {
+    static constexpr size_t kMaxCharacters = 40;
+    const std::string_view line = field.substr(0, field.find_first_of("\r\n"));
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+        return {};
+    }
+    // Characters are counted, not bytes, so that none is cut in its middle.
+    size_t end = 0;
+    size_t characters = 0;
+    for (; end < line.size(); ++end) {
+        const bool continuation = (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80;
+        if (!continuation && ++characters > kMaxCharacters) {
+            break;
+        }
+    }
+    std::string excerpt(line.substr(0, end));
+    // A tab or a NUL would spoil the message.
+    for (char& c : excerpt) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    if (end < line.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// How many lines a field goes on for after the one it opens on. Line ends at
+// its very end begin no further line.
+size_t furtherLines(std::string_view field) {
+    const size_t last = field.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) {
+        return 0;
+    }
+    return countLineEnds(field.substr(0, last + 1));
+}
+
+// What to tell the user about a quoted field that the text leaves open: where
+// it opens, how it begins, and how far it runs. The field is the last of row,
+// and its opening quote stands at text[quoteStart].
+std::string openFieldCause(std::string_view text, size_t quoteStart,
+                           const std::vector<std::string>& row) {
+    const std::string& field = row.back();
+    const size_t line = 1 + countLineEnds(text.substr(0, quoteStart));
+    std::string cause = "a quoted field is not closed: it opens on line " + std::to_string(line) +
+                        ", in field " + std::to_string(row.size()) + " of its row";
+    const std::string excerpt = excerptOf(field);
+    if (!excerpt.empty()) {
+        cause += ", with \"" + excerpt + "\"";
+    }
+    // A field that ends with its line hints at a text cut off there, one that
+    // runs on at a forgotten quote.
+    const size_t further = furtherLines(field);
+    if (further == 0) {
+        cause += ", and the text ends on that line";
+    } else {
+        cause += ", and runs on for " + std::to_string(further) +
+                 (further == 1 ? " more line" : " more lines");
+    }
+    return cause;
+}
 
 std::string systemCause(int error) {
     return std::strerror(error);
@@ -136,7 +228,7 @@
         rows.push_back(std::move(row));
     }
     if (reader.openQuote()) {
-        return fail(Errc::Unreadable, "a quoted field is not closed");
+        return fail(Errc::Unreadable, openFieldCause(text, reader.quoteStart(), row));
     }
     if (reader.tail()) {
         rows.push_back(std::move(row));
